The end-to-end tests say that the relay settings go to a direct device that asks for them. The check with a direct device sends its request as soon as the handshake is done, so settings sent unprompted would pass just as well. No direct device asks after the settings have changed either. Please pin down that a direct device is given nothing before it asks, even if the settings change while it is connected, and that it then gets the settings in use at that moment. A relayed device that never asks should be checked too, and the relayed device that does ask should be checked before the settings change as well as after it.

The header comment promises that the relay settings go to a direct device that asks for them. The direct half of `OnlyADirectDeviceIsGivenTheRelaySettings` does not prove the "asks" part. The device is paired, connected and through its handshake, and the next statement already sends the capability list. Then `waitFor` looks for a `ControlMessage::RelayConfig`, and the test compares its contents. Nothing looks at the inbox between the handshake and the request.

A concrete faulty host shows the gap. Suppose it sends one `RelayConfig` right after the handshake and ignores the capability list. Under the present lines `waitFor` finds that message, its server matches `r.entry()`, and the closing check on `direct` still counts exactly one such message, so the test passes. With the new lines the device first sends `Ping{1}` and waits for its pong. The inbox then already holds the unprompted settings, and the expectation that it is empty fails with "given before it asked".

The ping matters because an empty inbox straight after the handshake means little: the message could still be on its way. The control channel delivers in order, so once the pong has been read, everything the host sent before it has been read too. The relayed half of the test already relies on this idea with its own `Ping{1}`. I prefer it to a fixed wait, which would slow down every good run and still prove less on a slow machine.

The second gap concerns which settings are handed over. In the present test the direct device asks while the first key is in force, and `applyRelay` switches to "another-relay-key" only after the relayed device has connected. The only device that sees the change is therefore the one that must get nothing. If the host kept, for each session, the settings from the time it connected, no check here would notice. A separate test is clearer than stretching this one, because the relayed device has taken over by the time the change happens.

In the new test one direct device connects and stays silent while `applyRelay` installs the other key. Once the relay status reads ready again, the device pings and must still have no `RelayConfig`. Then it asks, and the message must carry `r.entry()`, the new key and `tls` false. A host that hands out the settings from connection time would send `RelayedServer::accessKey` instead, and the comparison with `newKey` would fail. At the end the device must hold exactly one such message, so a second copy or a leftover from the first settings is caught as well.

These expectations rest on how the host gates and refreshes the settings, which I infer from the existing comments and checks. The comment above the present test speaks of the settings in use and of a device that lists "relayConfig", and the relayed half already treats a change during a session as something the host may react to. So the host probably remembers per session whether the capability was listed, and reads the current settings when it answers. That is the behaviour the test states, and it needs no change to the host.

The relayed side gets two smaller checks. In the first test the relayed device never lists the capability, and the lines there check `HostInfo` and `HostAddresses` but say nothing about the relay settings; I add that check next to the one on addresses. In the second test the relayed device's request is followed by a ping, but the next check visible in that sequence comes after `applyRelay`. I look at the inbox before the change too, so a failure shows whether the request or the change caused it.

The route itself is also worth confirming in that second test, since the whole distinction depends on it. `bridgedCount()` must be 0 while only the direct device is connected and 1 once the relayed device has joined. The first test already reads the same counter as 1 for a single relayed device, so both values follow from its existing use. Without this, the test only assumes that `startDirect` really bypasses the relay.

Ping-and-wait is now needed in three places, so it becomes a small function, `pingAnswered`, in the anonymous namespace. It compares the value of the last pong with the value sent, which is stricter than the present `waitFor<ControlMessage::Pong>`, since that accepts any pong. The capability message is needed in two tests, so `relaySettingsRequest` builds it instead of each test keeping a local `caps`. I keep both in this file rather than in the shared route header, because the request concerns only these tests. The later `Ping{2}` with its count of two pongs stays as it is, because counting the answers is a check in its own right.

I leave out a device asking after the relay has been switched off. Whether the host stays silent then or sends empty settings still has to be checked, and a guess does not belong in an expectation. The header comment gains the words about the settings standing as they are when the device asks, so that it covers what the tests now pin down.

@@ -2,7 +2,8 @@
 // registered over pinned TLS, the relay announces the device, the host opens the session's own
 // connection and the relay bridges it to the device. The handshake, sealed control messages and
 // datagrams (over the relay's UDP port, behind the session's token) then go both ways. The relay
-// settings go to a direct device that asks for them, never over a relay.
+// settings go to a direct device that asks for them, as they stand when it asks, and never over a
+// relay.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The capability list of a device that wants the relay settings.
+ControlMessage relaySettingsRequest() {
+  return ControlMessage(ControlMessage::ClientCaps{{std::string(RelayConfig::capabilityName)}});
+}
+
+// The device pings and reads the answer; what the host sent it before the answer has been read too.
+bool pingAnswered(RelayedServer& r, DeviceEnd& device, std::uint64_t value) {
+  if (!device.send(ControlMessage(ControlMessage::Ping{value}))) return false;
+  return r.harness.pumpUntil([&] {
+    const auto pongs = device.messagesOf<ControlMessage::Pong>();
+    return !pongs.empty() && pongs.back().value == value;
+  });
+}
 
 TEST(RelayedEndToEnd, ControlAndDatagramsCrossTheRelay) {
   RelayedServer r;
@@ -33,6 +48,7 @@
   EXPECT_EQ(pong->value, 41u);
   EXPECT_FALSE(device.messagesOf<ControlMessage::HostInfo>().empty());
   EXPECT_TRUE(device.messagesOf<ControlMessage::HostAddresses>().empty()) << "the local addresses stay local";
+  EXPECT_TRUE(device.messagesOf<ControlMessage::RelayConfig>().empty()) << "it never asked for the relay settings";
 
   // Datagrams both ways.
   ASSERT_TRUE(r.helloAnswered(device));
@@ -57,13 +73,14 @@
 // The settings in use are handed over the direct route only, to a device that lists "relayConfig".
 TEST(RelayedEndToEnd, OnlyADirectDeviceIsGivenTheRelaySettings) {
   RelayedServer r;
-  const ControlMessage caps(ControlMessage::ClientCaps{{std::string(RelayConfig::capabilityName)}});
-
   DeviceEnd direct("Near Phone");
   r.pair(direct);
   ASSERT_TRUE(direct.startDirect(*r.server().controlPort()));
   ASSERT_TRUE(r.waitHandshook(direct));
-  ASSERT_TRUE(direct.send(caps));
+  EXPECT_EQ(r.relay.bridgedCount(), 0u) << "the direct device came through the relay";
+  ASSERT_TRUE(pingAnswered(r, direct, 1));
+  EXPECT_TRUE(direct.messagesOf<ControlMessage::RelayConfig>().empty()) << "given before it asked";
+  ASSERT_TRUE(direct.send(relaySettingsRequest()));
   const auto shared = r.waitFor<ControlMessage::RelayConfig>(direct);
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->server, r.entry());
@@ -76,9 +93,10 @@
   r.pair(relayed);
   ASSERT_TRUE(relayed.startRelayed(r.relay, r.hostID(), std::string(RelayedServer::accessKey)));
   ASSERT_TRUE(r.waitHandshook(relayed));
-  ASSERT_TRUE(relayed.send(caps));
-  ASSERT_TRUE(relayed.send(ControlMessage(ControlMessage::Ping{1})));
-  ASSERT_TRUE(r.waitFor<ControlMessage::Pong>(relayed));
+  EXPECT_EQ(r.relay.bridgedCount(), 1u);
+  ASSERT_TRUE(relayed.send(relaySettingsRequest()));
+  ASSERT_TRUE(pingAnswered(r, relayed, 1));
+  EXPECT_TRUE(relayed.messagesOf<ControlMessage::RelayConfig>().empty()) << "given over the relay on asking";
   r.server().applyRelay(r.entry(), "another-relay-key", false);
   ASSERT_TRUE(r.harness.pumpUntil([&] { return r.server().relayStatus() == HostServer::relayReadyText; }));
   ASSERT_TRUE(relayed.send(ControlMessage(ControlMessage::Ping{2})));
@@ -89,5 +107,31 @@
   EXPECT_EQ(direct.messagesOf<ControlMessage::RelayConfig>().size(), 1u);
 }
 
+// A direct device that has not asked is told nothing when the settings change while it is
+// connected; once it asks, it is given the new settings and not those it connected under.
+TEST(RelayedEndToEnd, ADirectDeviceIsGivenTheSettingsInUseWhenItAsks) {
+  constexpr std::string_view newKey = "another-relay-key";
+  RelayedServer r;
+  DeviceEnd device("Near Phone");
+  r.pair(device);
+  ASSERT_TRUE(device.startDirect(*r.server().controlPort()));
+  ASSERT_TRUE(r.waitHandshook(device));
+
+  r.server().applyRelay(r.entry(), newKey, false);
+  ASSERT_TRUE(r.harness.pumpUntil([&] { return r.server().relayStatus() == HostServer::relayReadyText; }));
+  ASSERT_TRUE(pingAnswered(r, device, 1));
+  EXPECT_TRUE(device.messagesOf<ControlMessage::RelayConfig>().empty()) << "given without asking";
+
+  ASSERT_TRUE(device.send(relaySettingsRequest()));
+  const auto shared = r.waitFor<ControlMessage::RelayConfig>(device);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->server, r.entry());
+  EXPECT_EQ(shared->key, newKey);
+  EXPECT_FALSE(shared->tls);
+
+  ASSERT_TRUE(r.endSessions({&device}));
+  EXPECT_EQ(device.messagesOf<ControlMessage::RelayConfig>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qs::test
